When one of the fifty unload rounds leaves a thread or a descriptor behind, the test gives two counts and a fixed sentence, so whoever investigates has to find the culprit by other means. A failing round should say which threads or descriptors came and went. Descriptors that round 1 itself leaves open become the baseline silently; the log should show them. The place of the two libraries is also compared only after both are unloaded. From round 2 on, it should also be compared while both are loaded and while just the effect is. The present pass marks stay as they are.

The loop in this test repeats one host life fifty times and then asks three questions: are there as many threads as before the first load, do both libraries lie where round 1 left them, and are there as many open descriptors as after round 1. These are the right questions. The weakness is in the answers a failure gives, and in the moments at which the second question is asked.

For threads, the loop compares `testsupport::Threads()` with an `int` taken before the first round. Suppose the process starts with one thread and round 7 ends with two. The present assertion prints 2 and 1, the trace "round 7" and the sentence "a thread of the libraries outlived their last instance". That leaves open whether the survivor belongs to audio, to the window system or to something else. The information was available in `/proc/self/task` at that moment, but it is lost as soon as the process ends.

Descriptors have the same problem. If round 1 ends with nine open descriptors and round 2 with ten, the message shows those two numbers and "a round left a descriptor open". A socket, a pipe and a resource file that was never closed point to quite different faults, and the count does not separate them.

The descriptor baseline has a second blind spot. It is taken after round 1, so anything the first round leaves open is accepted. That is deliberate, because libraries that stay mapped may well keep something for the life of the process. Still, nobody is told what was accepted. I want the log to show it without making it a failure, since I have no ground to say the right number is zero.

The third gap is in the mappings. They are read after `OneRound` returns, when both libraries have been unloaded. A second copy that appears while the libraries are loaded, and goes away again when they are unloaded, would pass. The claim at the top of the test is that each round finds the libraries where the first left them, so the natural moment to check is right after loading.

The direct remedy for the first two is to take lists where the test now takes numbers. `ThreadList` gives each thread as its id and the name the kernel keeps in `comm`; `DescriptorList` gives each descriptor as its number and the target of its link. The pass mark remains the size of the list, so the condition is the same as today. I use one list for both the comparison and the message. Calling the counting function first and listing afterwards would allow a late thread to end in between, and the message would then contradict the count.

I considered comparing the full lists for equality, which would be stricter. It would also fail when a library closes a descriptor and opens an equivalent one in its place, because a new socket has a different inode number. Nothing here promises that this never happens, so a stricter rule could fail a program that behaves correctly. Counts decide, and names explain.

`Changes` produces the explanation. It takes two sorted lists and runs `std::set_difference` both ways, writing a plus sign before what came and a minus sign before what went. In the thread example, the round 7 message still has 2 and 1 and the same sentence, followed by a line such as "+ 4711 worker" if that is the id and name of the survivor. The minus side matters too, because the equality check also fails when the count drops, and then the useful fact is what disappeared.

Reading the descriptors needs one precaution. Iterating over `/proc/self/fd` opens a descriptor of its own, which shows up in the listing. `testsupport::OpenDescriptors()` handles that by subtracting one. I collect the paths first and read the links after the loop, when the directory is closed again. The link of that descriptor can then no longer be read, and the entry is skipped. The resulting size is the same number as before. For threads, an entry whose `comm` can no longer be read still counts and merely has no name, so the count does not shrink because of a failed read.

`std::filesystem` does the directory work. The project headers already use inline variables and nested namespace definitions, so C++17 is available. A folder that cannot be opened now throws and fails the test, whereas the counting helper answers -1, and two such answers would compare equal or nearly so without anyone noticing.

For the mappings, one helper, `CheckMappings`, holds the two assertions that the loop has today, and takes a phrase that says when the look was taken. `OneRound` calls it once both libraries are loaded and again between the two `Unload` calls, when the effect alone is loaded. Because the libraries are linked to stay mapped, loading them again should only find the existing copy, and closing one should not move either. Both checks therefore follow from what the test already demands before and after each round.

Round 1 has no earlier placement to compare with, so `OneRound` receives a null pointer there and skips the two inner checks. The look after the round still runs in round 1. It compares the placement with itself, as the present loop does, so what it really establishes is that each library is still mapped. From round 2 on, all three looks compare with the placement that round 1 left.

A fatal assertion inside a helper leaves only the helper. For the inner checks this is what I want: the round goes on, closes its instances and unloads in the usual order, and the existing `HasFatalFailure()` test then stops the loop. The look after the round needs its own `HasFatalFailure()` return, because its assertions no longer stand directly in the test body. Without that return, a failure would be followed by the descriptor check and, before round 50, one more round before the loop stopped.

The accepted baseline goes into the log beside the resident size. I take one descriptor list before the first load, after the `keeper` window has connected, so that its connection is not attributed to the libraries. The difference between that list and the one after round 1 is printed, or " none" when the two agree. It stays a figure for the log, like the resident size.

This is itself a test, so what matters is that no present check gets weaker. The thread and descriptor counts are compared against the same baselines at the same points of the round, both mapping assertions remain, and the leak check under the address sanitizer is untouched. The library paths move into a function-local static, which stays reachable and therefore should not appear in that leak check. One thing to confirm by hand is the wording of a failure, by temporarily holding a descriptor open in a round and reading the message.

@@ -6,6 +6,9 @@
 // one copy each, and ends with the threads the process had before the first load and the
 // descriptors it had after the first round; under the address sanitizer nothing the libraries
 // allocated is left unreachable.
+// From the second round on the libraries' place is looked at inside the round too: with both
+// loaded, and with the effect's alone. A round that ends with other numbers of threads or
+// descriptors names those that came and went.
 // A process of its own, with no copy of the plug-in object linked in (the engine libraries are
 // the only code of ours the host runs).
 #include <gtest/gtest.h>
@@ -16,9 +19,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/plugin/plugin_test_support.h"
@@ -38,9 +44,35 @@
 using kiv::vst2host::MidiMessage;
 using kiv::vst2host::Vst2Host;
 
+using Lines = std::vector<std::string>;
+using Mappings = std::vector<Lines>;   // [library][mapping], in the order of Libraries()
+
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? resolved : path;
+}
+
+// The files of both libraries as the process's mappings name them: the synth's, the effect's.
+const std::vector<std::string>& Libraries() {
+    static const std::vector<std::string> paths = {RealPath(plugintest::kSynthLibrary),
+                                                   RealPath(plugintest::kEffectLibrary)};
+    return paths;
+}
+
+Mappings LibraryMappings() {
+    Mappings mappings;
+    for (const std::string& library : Libraries()) mappings.push_back(testsupport::MappingsOfFile(library));
+    return mappings;
+}
+
+// Both libraries are mapped, and just as in `expected`; `when` ends the message of a failure.
+void CheckMappings(const Mappings& expected, const char* when) {
+    const Mappings now = LibraryMappings();
+    for (size_t i = 0; i < now.size(); ++i) {
+        const std::string& library = Libraries()[i];
+        ASSERT_FALSE(now[i].empty()) << library << " was unmapped " << when;
+        ASSERT_EQ(now[i], expected[i]) << library << " was mapped again elsewhere " << when;
+    }
 }
 
 float Peak(const AudioBuffer& audio) {
@@ -74,11 +106,51 @@
     return text.str();
 }
 
-// Both libraries through one host's life; the synth plays `voice`.
-void OneRound(const std::string& voice) {
+// The process's threads, sorted, each as its id and its name (no name for one that has just ended).
+Lines ThreadList() {
+    Lines threads;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::string name = ReadFile(entry.path().string() + "/comm");
+        if (!name.empty() && name.back() == '\n') name.pop_back();
+        threads.push_back(entry.path().filename().string() + " " + name);
+    }
+    std::sort(threads.begin(), threads.end());
+    return threads;
+}
+
+// The open descriptors, sorted, each as its number and what it is open on. The links are read
+// once the folder is closed, so the descriptor that read the folder is gone and left out.
+Lines DescriptorList() {
+    std::vector<std::filesystem::path> links;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) links.push_back(entry.path());
+    Lines descriptors;
+    for (const auto& link : links) {
+        std::error_code gone;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, gone);
+        if (!gone) descriptors.push_back(link.filename().string() + " -> " + target.string());
+    }
+    std::sort(descriptors.begin(), descriptors.end());
+    return descriptors;
+}
+
+// What came (+) and what went (-) between two sorted lists, a line each; empty when they agree.
+std::string Changes(const Lines& before, const Lines& now) {
+    Lines came, went;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(came));
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(went));
+    std::string text;
+    for (const std::string& line : came) text += "\n  + " + line;
+    for (const std::string& line : went) text += "\n  - " + line;
+    return text;
+}
+
+// Both libraries through one host's life; the synth plays `voice`. `left` is where the first
+// round left the libraries, null in the first round itself.
+void OneRound(const std::string& voice, const Mappings* left) {
     Vst2Host synth, effect;
     ASSERT_TRUE(synth.Load(plugintest::kSynthLibrary)) << synth.LastError();
     ASSERT_TRUE(effect.Load(plugintest::kEffectLibrary)) << effect.LastError();
+    if (left) CheckMappings(*left, "with both loaded");
     ASSERT_TRUE(synth.Open(44100.0, 256)) << synth.LastError();
     ASSERT_TRUE(effect.Open(44100.0, 256)) << effect.LastError();
     ASSERT_GT(synth.SetChunk(plugintest::Bytes(voice)), 0);
@@ -100,6 +172,7 @@
         effectWindow.Pump();
     }
     synth.Unload();
+    if (left) CheckMappings(*left, "with the effect alone loaded");
     effect.Unload();
     EXPECT_TRUE(synth.Errors().empty()) << synth.LastError();
     EXPECT_TRUE(effect.Errors().empty()) << effect.LastError();
@@ -115,30 +188,36 @@
     const std::string voice = ReadFile(std::string(QV_RESOURCES_DIR) + "/patches/visualizers-demo.qvpatch");
     ASSERT_FALSE(voice.empty());
 
-    const std::string libraries[] = {RealPath(plugintest::kSynthLibrary), RealPath(plugintest::kEffectLibrary)};
-    const int threads = testsupport::Threads();
-    int descriptors = 0;
-    std::vector<std::string> mappings[2];
+    const Lines threads = ThreadList();
+    const Lines descriptorsBefore = DescriptorList();
+    Lines descriptors;   // after the first round
+    Mappings mappings;   // likewise
     long residentAfterFirst = 0;
     constexpr int kRounds = 50;
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        OneRound(voice);
+        OneRound(voice, round == 1 ? nullptr : &mappings);
         if (HasFatalFailure()) return;
-        ASSERT_EQ(testsupport::Threads(), threads) << "a thread of the libraries outlived their last instance";
-        for (int i = 0; i < 2; ++i) {
-            const std::vector<std::string> now = testsupport::MappingsOfFile(libraries[i]);
-            if (round == 1) mappings[i] = now;
-            ASSERT_FALSE(now.empty()) << libraries[i] << " was unmapped";
-            ASSERT_EQ(now, mappings[i]) << libraries[i] << " was mapped again elsewhere";
-        }
+        const Lines threadsNow = ThreadList();
+        ASSERT_EQ(threadsNow.size(), threads.size())
+            << "a thread of the libraries outlived their last instance" << Changes(threads, threadsNow);
+        if (round == 1) mappings = LibraryMappings();
+        CheckMappings(mappings, "after the round");
+        if (HasFatalFailure()) return;
+        const Lines descriptorsNow = DescriptorList();
         if (round == 1) {
-            descriptors = testsupport::OpenDescriptors();
+            descriptors = descriptorsNow;
             residentAfterFirst = testsupport::ResidentKiB();
         }
-        ASSERT_EQ(testsupport::OpenDescriptors(), descriptors) << "a round left a descriptor open";
-    }
-    // Figures for the log, not a pass mark: the resident size also follows the allocator.
+        // The numbers decide: a library may close a descriptor and open another in its place.
+        ASSERT_EQ(descriptorsNow.size(), descriptors.size())
+            << "a round left a descriptor open" << Changes(descriptors, descriptorsNow);
+    }
+    // Figures for the log, not a pass mark: the resident size also follows the allocator, and what
+    // the first round leaves open is what the later rounds are measured by.
+    const std::string changedByFirst = Changes(descriptorsBefore, descriptors);
+    std::printf("descriptors that came or went in round 1:%s\n",
+                changedByFirst.empty() ? " none" : changedByFirst.c_str());
     std::printf("resident after round 1: %ld KiB, after round %d: %ld KiB\n", residentAfterFirst, kRounds,
                 testsupport::ResidentKiB());
 #if defined(__SANITIZE_ADDRESS__)
